An animated picture loses its colour settings while it runs. The frame can carry brightness, contrast, inversion, a colour mode and a washed-out look, but the drawing of an animation frame takes no account of them, so the steps come out in the plain colours of the GIF. Draw every image that the animation shows with these five settings, as the frame's own painting settings give them. Transparent parts must stay transparent, and an animated picture without such settings must be drawn as it is today. This keeps a picture's look the same while it moves.

The cause is visible in the signature of `DrawPictureDirect`. It receives a device context, a rectangle, a picture and a transparent colour, and nothing about the colours the frame asks for. `DrawAnimationFrame` calls it with exactly these values, so a user who inverts or brightens an animated picture has a setting that the animation steps cannot honour. The view's timer calls `AdvanceAnimation` and then `DrawAnimationStep`, which ends in this drawing, so the loss shows as soon as the picture moves.

The settings are already there to be had. `BuildRenderParams` is the frame's own member that fills a `KVPictureParams` for one painting. I prefer it to reading `m_brightness`, `m_contrast` and the flag bytes directly, because any conversion between the stored values and the drawing layer's values then stays in one place, and the animation gets what the still picture gets.

I cannot hand the whole result on, though. It probably also carries the crop, corner points, tiling and the picture's own transparent colour, and those describe the still picture. An animation frame has its own rectangle from `MapAnimationRect` and its own transparent colour from `GetCurrentTransparentColor`. So `ColourSettings` copies only `brightness`, `contrast`, `invert`, `colorMode` and `washOut` into a fresh struct. It sets the transparent colour there to -1, because the struct's default of 0 could be taken for black.

`ApplyPictureEffects` does the colour work: it returns a new picture, or null when nothing asks for a change. The open question is where to call it relative to the mask. `BuildPictureMask` finds transparent pixels by their colour, and the key colour is taken from the unchanged picture. If the effects came first, the key would no longer match after an inversion, and two different colours could fall together in a grey mode. The mask therefore has to be built first, as it is now, and the effects applied afterwards.

That order has a cost. `BuildPictureMask` turns the transparent pixels of the 24-bit copy white, and drawing through the mask probably relies on that white to leave the destination alone. An inversion applied afterwards turns those pixels black, and a darker brightness turns them grey. The page behind a transparent area would then be likely to be spoiled. So the recoloured picture needs its transparent pixels set back to white, and the mask tells which ones they are.

`DerivePicture` looks like a shorter way, since it returns a picture with its effects and its mask in one call. Its description does not settle whether the key colour is looked for before or after the effects, and that is precisely what matters for a GIF's palette key. It would also take over the mask building for pictures without any effect, where I want to keep the present path. Keeping the existing mask code and adding the recolouring behind it leaves fewer assumptions.

Another choice is to put the five fields into the `settings` that `request.settings` points to and let `DrawPictureRequest` deal with them. I do not want to depend on that, because the drawing layer may or may not apply effects to a picture that arrives with a ready mask, and the white pixels would be out of my reach in either case. The effects stay in the separate `colours` value, so they cannot be applied a second time through the request.

Take an inverted frame with an opaque pixel of RGB(10, 20, 30). Today `request.picture` is the copy or the image itself, and the pixel reaches the page as (10, 20, 30). With the new code `colours.invert` is not 0, `RecolourPicture` runs, and with the usual inversion the pixel becomes (245, 235, 225). A transparent pixel in the same frame is (255, 255, 255) after the mask is built, becomes (0, 0, 0) by the inversion, and `WhitenTransparentPixels` puts it back to (255, 255, 255). `request.mask` is the same mask as before.

Now take a frame whose five values are all 0. `ChangesColours` returns false, `coloured` stays null, and `request.picture` is again `copy` when there is a mask and `image` when there is none. No extra picture is allocated, and the request gets the same settings, mask and rectangle as now. An animated GIF as it is inserted probably has no colour settings, so this is the common case, and it has to stay exactly as it is.

Reading the mask needs some care. It has one bit per pixel with the leftmost pixel in the highest bit, so column 10 is in byte 1 at a shift of 5. White stands for opaque, and I take the opaque bit value from the mask's colour table instead of assuming that it is 1. Both row strides come from `DibStride`, so the padding of the two pictures is right although their rows have different lengths. Walking the rows in storage order is correct because width and height, with its sign, must agree between the two headers.

An effect may return a picture that is not 24-bit, for instance if a colour mode produces a palette picture. When a mask is in play I convert such a result with `ConvertDibTo24Bit`, because white is then a plain value of three bytes and not an index that the palette might lack. Without a mask there is nothing to whiten, and the result is drawn in whatever depth it has.

Each failure falls back to the drawing of today. If `ApplyPictureEffects` or the conversion gives null, or the mask does not fit the recoloured picture, `RecolourPicture` frees what it holds and returns null, and the frame is drawn in its plain colours. A step in the wrong colours is better than a missing one, and the next step tries again. The recoloured picture is freed right after the request is drawn, along with the mask and the copy.

The work is repeated at every step, as the building of the mask already is. Recolouring adds one pass over the pixels, plus one for the whitening when there is a mask, and only for frames that have a setting. Storing recoloured frames in the image list would save that, but it would add images that have to be dropped whenever a setting changes, which is not worth it at the pace of the view's timer.

A test should invert an animated frame, advance it and draw a step, then compare an opaque pixel with the inverse of the GIF colour. A second check on the same step should find the page colour unchanged under a transparent pixel, since that fails if the whitening is missing. A third should draw a step with all five settings at 0 and expect the plain colours. It is also worth stepping until the picture's own image returns, because `DrawAnimationFrame` draws that one through the same call.

@@ -1,5 +1,5 @@
 // The animation of a picture frame made from an animated GIF: building it from the GIF reader's
-// frames, stepping it at the view's timer and drawing the step.
+// frames, stepping it at the view's timer and drawing the step with the picture's colour effects.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +17,76 @@
 #include "platform/gdi/CDC.h"
 
 namespace {
-// The direct drawing of one animation frame at a tick, over what the page shows there. A GIF's
-// transparent colour names an entry of the frame's palette (ResolveKeyColour).
-void DrawPictureDirect(HDC dc, const RECT& rect, PackedDib image, DWORD transparent)
+// The colour effects alone of the settings of a frame's painting. The place and the transparent
+// colour of an animation frame come from the animation, not from the still picture.
+KVPictureParams ColourSettings(const KVPictureParams& painting)
+{
+    KVPictureParams colours;
+    colours.transparentColor = static_cast<DWORD>(-1);
+    colours.brightness = painting.brightness;
+    colours.contrast = painting.contrast;
+    colours.invert = painting.invert;
+    colours.colorMode = painting.colorMode;
+    colours.washOut = painting.washOut;
+    return colours;
+}
+
+bool ChangesColours(const KVPictureParams& colours)
+{
+    return colours.brightness != 0 || colours.contrast != 0 || colours.invert != 0 ||
+           colours.colorMode != 0 || colours.washOut != 0;
+}
+
+// Makes the transparent pixels of a recoloured 24-bit picture white again, as BuildPictureMask
+// leaves them for the drawing through the mask. False when the mask does not fit the picture.
+bool WhitenTransparentPixels(PackedDib picture, const BYTE* mask)
+{
+    const DibInfoHeader h = DibHeader(picture);
+    const DibInfoHeader m = DibHeader(mask);
+    if (h.biBitCount != 24 || m.biBitCount != 1 || m.biWidth != h.biWidth || m.biHeight != h.biHeight)
+        return false;
+    // White is opaque in a mask; its colour table tells which bit value that is.
+    const BYTE* table = DibColorTable(mask);
+    const int opaqueBit = table[4] >= table[0] ? 1 : 0;
+    const uint64_t stride = DibStride(h.biWidth, 24);
+    const uint64_t maskStride = DibStride(h.biWidth, 1);
+    const int64_t height = std::abs(static_cast<int64_t>(h.biHeight));
+    BYTE* row = DibRows(picture);
+    const BYTE* maskRow = DibRows(mask);
+    for (int64_t y = 0; y < height; ++y, row += stride, maskRow += maskStride) {
+        for (LONG x = 0; x < h.biWidth; ++x) {
+            const int bit = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            if (bit != opaqueBit)
+                std::memset(row + 3 * static_cast<size_t>(x), 0xFF, 3);
+        }
+    }
+    return true;
+}
+
+// A new picture with the colour effects applied, the caller's to free; with a mask it has 24 bits
+// and white transparent pixels. Null when nothing changes or the picture cannot be made.
+PackedDib RecolourPicture(const BYTE* picture, const BYTE* mask, KVPictureParams* colours)
+{
+    PackedDib coloured = ApplyPictureEffects(&theDibPalette, picture, colours);
+    if (!coloured || !mask)
+        return coloured;
+    if (DibHeader(coloured).biBitCount != 24) {
+        PackedDib converted = ConvertDibTo24Bit(&theDibPalette, coloured);
+        LocalFree(coloured);
+        coloured = converted;
+    }
+    if (coloured && !WhitenTransparentPixels(coloured, mask)) {
+        LocalFree(coloured);
+        coloured = nullptr;
+    }
+    return coloured;
+}
+
+// The direct drawing of one animation frame at a tick, over what the page shows there, with the
+// colour effects given. A GIF's transparent colour names an entry of the frame's palette
+// (ResolveKeyColour).
+void DrawPictureDirect(HDC dc, const RECT& rect, PackedDib image, DWORD transparent,
+                       KVPictureParams colours)
 {
     if (!dc || !image || LoadU32(image) != DibInfoHeader::kSize)
         return;
@@ -41,13 +108,20 @@
         if (copy)
             mask = BuildPictureMask(&theDibPalette, copy, &settings);
     }
+    // The effects come after the mask: the key colour is one of the unchanged picture.
+    const BYTE* picture = mask ? copy : image;
+    PackedDib coloured = nullptr;
+    if (ChangesColours(colours))
+        coloured = RecolourPicture(picture, mask, &colours);
     KVPictureDrawRequest request;
     request.settings = &settings;
     request.dc = CDC::FromHandle(dc);
-    request.picture = mask ? copy : image;
+    request.picture = coloured ? coloured : picture;
     request.mask = mask;
     request.destination = &rect;
     DrawPictureRequest(&theDibPalette, &request);
+    if (coloured)
+        LocalFree(coloured);
     if (mask)
         LocalFree(mask);
     if (copy)
@@ -133,7 +207,10 @@
     RECT rect = deviceRect;
     MapAnimationRect(rect);
     PackedDib image = m_images ? m_images->GetDIB(GetCurrentImageId()) : nullptr;
-    DrawPictureDirect(dc, rect, image, GetCurrentTransparentColor());
+    // The same colour effects as the still picture's painting.
+    KVPictureParams painting;
+    BuildRenderParams(&painting);
+    DrawPictureDirect(dc, rect, image, GetCurrentTransparentColor(), ColourSettings(painting));
 }
 
 void KVImgObj::DrawAnimationStep(HDC dc, KVDrawContext* context)
